The privileged access tests report a skip on any machine without root, even for the parts that need no root. The refusal of a batch that cannot be serialized, and the acceptance of an installed helper without a question, both vanish behind that skip. These checks should give their own verdict, and the skip should cover just what needs root. While there, please pin down more: the not-erased count when a batch carrying both kinds of items ends at a dismissed authentication, the installed policy, the untouched content after a stop, and a Polkit run that never finishes.

Two tests in this suite mix checks that any user can run with checks that need root. TheRealHelperReportsInOrderAndAStopAlwaysSaysYes first sends a batch with a QUrl in it, checks the refusal, and only then calls GTEST_SKIP when geteuid() is not 0. AnInstalledHelperIsUsedWithoutAQuestionAndPolkitDecidesTheErase installs the project, checks that the helper is accepted, and then skips unless it runs as root with a setuid pkexec.

A gtest test has one result. If an expectation fails before GTEST_SKIP, the test still counts as failed, so real failures are not lost today. What is lost is the positive statement. On an ordinary developer machine both tests read as skipped, and nobody can tell from the summary that the refusal and the installed helper were checked at all.

Take an unprivileged run of the first of these tests. The refused batch gives "notErased 2,working 0,error 3851", isConnected() is false, and the error text matches. Then the skip line runs and the result is SKIPPED with the message that root is needed. With the refusal in a test of its own, the same run gives one PASSED test for the refusal and one SKIPPED test for the real helper, which is an accurate account of what happened.

The obvious split would simply move the refusal out of the root test, but that would drop something. Today the refused batch and the good batch go through the same KZSecureAccess object, so the root test also shows that a refusal leaves the client able to erase afterwards. I want to keep that. The refusal checks therefore go into the fixture as expectRefusal(), called by the new unprivileged test and again at the start of the root test, before the first good batch.

I do not separate the stop check from the erase in the same way. The stop is sent on a client that has already completed a batch, and how a client with no earlier connection treats a stop is something I would have to check in KZSecureAccess first. Keeping the erase and the stop in one test preserves the order in which the calls are made now. Both need root anyway, so a shared skip hides nothing there.

The Polkit test divides more cleanly. The acceptance of the installed helper needs only cmake --install into a temporary prefix, and the erase through pkexec starts this binary again in another process. The shared part is the installation, so installInto() takes over the validity check, the chmod, the install command and the assignment of paths.helper. It uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed install stops them.

With the split, the root and setuid checks can come first in the Polkit test, so an unprivileged run does not install the project just to skip. A root run does install it twice, once per test, into two different temporary folders. I accept that cost. The alternative is an installation shared through suite-wide state, which would couple the two tests again.

I keep the denying and the allowing run together. They share one installation and one root-owned folder, and the denial has to come first so that the folder is still there for the approval. Separate tests would need a third installation, and their skip conditions would be the same, so the report would gain little.

The table of install outcomes has a gap in its batches. Each batch it sends holds exactly one item under permissionsItems, so the expected "notErased 1" cannot distinguish a client that counts the whole batch from one that looks at that list alone. KZSecureAccess keeps the item count of the batch it has sent for the case that the connection ends early, and the refusal already counts an item from each list. I therefore expect the same total when pkexec exits with 126.

The new row uses the old helper script "echo 1.0.0", pkexec exit 126, and two paths under unlockItems next to the one under permissionsItems. Under the present lines such a batch cannot be expressed, and the 126 row yields "notErased 1,working 0". The new row expects "notErased 3,working 0", while a client that counted only permissionsItems would report 1 and fail. The existing 126 row stays. Since both rows have the same script and exit code, SCOPED_TRACE also prints the expected calls, so that a failure names its row.

Rows without unlock items must send the same dictionary as today, so the unlockItems key goes in only when the row has some. Sending and waiting is then the same sequence in the table and twice in the root test, so it becomes callsFor() with the same limit of 20000 milliseconds. Its wait is an EXPECT_TRUE because the function returns a string, and a fatal assertion needs a void function. Nothing is loosened by that: a timeout still fails the test, and the calls made until then are returned and compared.

Three existing checks can say more at little cost. After a stop the test only asks whether the file exists, although its comment promises that the batch is left whole, so it should also read the seven bytes "content" back. The return value of waitForFinished(180000) is ignored at present, so a run that hangs or never starts shows up only as a log without the expected line. Expecting true and printing errorString() names that cause directly.

For the installed helper, the documented behaviour gives me more to assert without root. isHelperNeedBeInstalled() returns true when nothing needs installing, despite its name, and sets its argument when the file is there. authorizeTheAccess() returns nullopt when the helper is in place. I check these before the assertion that no alert was shown, so that assertion covers them too. The installed actions folder must also define org.binwise.Binwise.eraseAuthorized, the action that the Polkit rules are written for, and a policy missing from the package would then show up on any machine.

The opening comment counts a first, a second and a third test, which stops being true, so it has to describe the new division. The suite name SecureAccess stays, which keeps a filter on the whole suite working. The long test name about the installed helper and Polkit gives way to two shorter ones, so a filter on that full name, if one exists in the build scripts, would need checking. PolkitInner keeps its name because the outer test starts it through that filter.

@@ -2,10 +2,12 @@
  * Tests KZSecureAccess, which installs a privileged helper, asks for authorization and sends erase
  * batches to that helper, all inside a temporary sandbox. A recording delegate turns the delegate
  * calls a batch produces into one comma-joined string. A scripted alert backend answers and
- * records the alerts that are shown. The first test runs install outcomes through shell scripts
- * placed at the helper and pkexec paths. The second runs the built helper, but only as root. The
- * third installs the project into a temporary prefix and reruns this same binary, filtered to
- * PolkitInner, under a private bus and polkitd, then reads the calls it prints.
+ * records the alerts that are shown. Install outcomes run through shell scripts placed at the
+ * helper and pkexec paths. What needs root is kept in tests of its own, so that a skip hides no
+ * other check: one runs the built helper directly, the other installs the project into a temporary
+ * prefix and reruns this same binary, filtered to PolkitInner, under a private bus and polkitd,
+ * then reads the calls it prints. The refused batch and the installed helper are checked for any
+ * user.
  */
 #include "privileged/KZSecureAccess.h"
 #include "KZTestSandbox.h"
@@ -111,6 +113,45 @@
     // Removes the backend set in SetUp, so the shared control does not keep this fixture's object.
     void TearDown() override { KZTUErrorDelegate::sharedControl().setBackend(nullptr); }
 
+    // Sends batch, waits up to 20 seconds for setIsWorking(false) and returns the calls made. A
+    // batch that does not end in time fails the test; the calls are then those made so far.
+    std::string callsFor(KZSecureAccess &access, const QVariantMap &batch)
+    {
+        access.authorizedEraseWithDictionary(batch);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recorder.finished; }, 20000))
+            << "the batch did not end";
+        return recorder.take();
+    }
+
+    // A batch that cannot be serialized is not erased, and the helper is not even started.
+    void expectRefusal(KZSecureAccess &access)
+    {
+        access.authorizedEraseWithDictionary(
+            {{KZBatchKey::unlockItems, QVariantList{QUrl(QStringLiteral("file:///a"))}},
+             {KZBatchKey::permissionsItems, QVariantList{QByteArray("/b")}}});
+        EXPECT_FALSE(access.isConnected());
+        // Both items of the batch count as not erased.
+        EXPECT_EQ(recorder.take(), "notErased 2,working 0,error 3851");
+        // Said in words the user can read: the presenter and the summary show this text.
+        EXPECT_EQ(recorder.lastErrorText,
+                  QStringLiteral("The list of items could not be prepared for the helper tool."));
+    }
+
+    // Installs the build into base/prefix and points the client at the helper there. The polkit
+    // actions are then under prefix/share/polkit-1/actions.
+    void installInto(const QTemporaryDir &base)
+    {
+        ASSERT_TRUE(base.isValid());
+        // polkitd and the unprivileged client must reach into it.
+        chmod(QFile::encodeName(base.path()).constData(), 0755);
+        ASSERT_EQ(QProcess::execute(
+                      QStringLiteral("cmake"),
+                      {QStringLiteral("--install"), QStringLiteral(BINWISE_BUILD_DIR),
+                       QStringLiteral("--prefix"), base.filePath(QStringLiteral("prefix"))}),
+                  0);
+        paths.helper = base.path() + kHelper;
+    }
+
     KZTestSandbox sandbox;
     std::shared_ptr<KZScriptedAlertBackend> script = std::make_shared<KZScriptedAlertBackend>();
     KZSecureAccess::Paths paths;
@@ -129,11 +170,15 @@
         qint64 code;       // of authorizeTheAccess(); 0 for none
         QString error;     // shown after the question
         const char *batch; // the delegate's calls for a batch sent afterwards
+        QVariantList unlockItems = {}; // in that batch, beside its one permissionsItems item
     } cases[] = {
         {"exit 3", -1, KZAlertSecondButtonReturn, -60006, {}, nullptr}, // cancel: nothing said
         {nullptr, -1, KZAlertFirstButtonReturn, 4, QStringLiteral("not found"),
          "notErased 1,working 0,error 4099"},
         {"echo 1.0.0", 126, KZAlertFirstButtonReturn, -60006, {}, "notErased 1,working 0"},
+        // The items of both lists count as not erased.
+        {"echo 1.0.0", 126, KZAlertFirstButtonReturn, -60006, {}, "notErased 3,working 0",
+         QVariantList{QByteArray("/a"), QByteArray("/c")}},
         {"echo 1.0.0", 127, KZAlertFirstButtonReturn, -60005,
          KZLocalizedStringFromTable(QStringLiteral("userNotAuthorized"),
                                     KZLocalizedStrings::kErrorsTable),
@@ -145,7 +190,9 @@
     // text, authorizeTheAccess reports -60005, and a batch yields notErased 1, working 0, error
     // -60005.
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << (row.helper ? row.helper : "none") << row.pkexecExit);
+        SCOPED_TRACE(testing::Message() << (row.helper ? row.helper : "none") << ' '
+                                        << row.pkexecExit << ' '
+                                        << (row.batch ? row.batch : "no batch"));
         // Only the last row ends with a helper installed; every other row expects a code from
         // authorizeTheAccess.
         const bool installs = row.code == 0;
@@ -181,34 +228,34 @@
         // A missing error becomes a default KZError, so the installed row expects code 0.
         EXPECT_EQ(access.authorizeTheAccess().value_or(KZError{}).code, row.code);
         if (row.batch) {
-            // A one-item batch is sent only for rows that list expected calls; the wait ends when
-            // setIsWorking(false) arrives, or fails after 20 seconds.
-            access.authorizedEraseWithDictionary(
-                {{KZBatchKey::permissionsItems, QVariantList{QByteArray("/b")}}});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }, 20000));
-            EXPECT_EQ(recorder.take(), row.batch);
+            // A batch is sent only for rows that list expected calls: one permissionsItems item,
+            // and the row's unlockItems when it has any.
+            QVariantMap batch{{KZBatchKey::permissionsItems, QVariantList{QByteArray("/b")}}};
+            if (!row.unlockItems.isEmpty())
+                batch.insert(KZBatchKey::unlockItems, row.unlockItems);
+            EXPECT_EQ(callsFor(access, batch), row.batch);
         }
     }
 }
 
+TEST_F(SecureAccess, ABatchThatCannotBeSerializedIsRefusedBeforeTheHelperStarts)
+{
+    // The built helper is there to be started, so only the batch can be the reason.
+    paths.helper = paths.helperSource;
+    KZSecureAccess access(&recorder, paths);
+    expectRefusal(access);
+}
+
 TEST_F(SecureAccess, TheRealHelperReportsInOrderAndAStopAlwaysSaysYes)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the helper is started directly only by root";
     // Points the client at the built helper binary itself.
     paths.helper = paths.helperSource;
     KZSecureAccess access(&recorder, paths);
-    // A batch that cannot be serialized is not erased, and the helper is not even started.
-    access.authorizedEraseWithDictionary(
-        {{KZBatchKey::unlockItems, QVariantList{QUrl(QStringLiteral("file:///a"))}},
-         {KZBatchKey::permissionsItems, QVariantList{QByteArray("/b")}}});
-    EXPECT_FALSE(access.isConnected());
-    // Both items of the batch that could not be serialized count as not erased.
-    EXPECT_EQ(recorder.take(), "notErased 2,working 0,error 3851");
-    // Said in words the user can read: the presenter and the summary show this text.
-    EXPECT_EQ(recorder.lastErrorText,
-              QStringLiteral("The list of items could not be prepared for the helper tool."));
-
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the helper is started directly only by root";
+    // A refused batch leaves the client able to erase the next one.
+    expectRefusal(access);
+
     // Items live in Trash/files under the sandbox's dataHome; the folder holds a subfolder so that
     // the counts below include it.
     const QByteArray files = paths.dataHome + "/Trash/files";
@@ -216,18 +263,17 @@
     const QByteArray file = files + "/file", folder = files + "/folder";
     ASSERT_TRUE(KZTestFiles::writeFile(file, {}));
 
-    access.authorizedEraseWithDictionary({{KZBatchKey::unlockItems, QVariantList{file}},
-                                          {KZBatchKey::permissionsItems, QVariantList{folder}},
-                                          {KZBatchKey::erasedCount, quint64(2)},
-                                          {KZBatchKey::erasedSize, quint64(100)},
-                                          {KZBatchKey::eraseSecurely, false}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }, 20000)) << recorder.take();
+    const std::string calls
+        = callsFor(access, {{KZBatchKey::unlockItems, QVariantList{file}},
+                            {KZBatchKey::permissionsItems, QVariantList{folder}},
+                            {KZBatchKey::erasedCount, quint64(2)},
+                            {KZBatchKey::erasedSize, quint64(100)},
+                            {KZBatchKey::eraseSecurely, false}});
     // Counts start from erasedCount 2: the empty file makes 3, and the folder with its inner
     // folder makes 5. The size stays at erasedSize 100 because every item has 0 bytes, and each
     // log entry carries size 0.
-    EXPECT_EQ(recorder.take(), "count 3,size 100,log " + file.toStdString()
-                                   + " 0,count 5,size 100,log " + folder.toStdString()
-                                   + " 0,notErased 0,working 0");
+    EXPECT_EQ(calls, "count 3,size 100,log " + file.toStdString() + " 0,count 5,size 100,log "
+                         + folder.toStdString() + " 0,notErased 0,working 0");
     EXPECT_FALSE(KZTestFiles::exists(file) || KZTestFiles::exists(folder));
 
     // A stop is sent as YES whatever it is given: the next batch is left whole.
@@ -235,42 +281,46 @@
     // false is still sent as a stop, so the batch's single item is reported not erased and the
     // file stays.
     access.stoppedByUser(false);
-    access.authorizedEraseWithDictionary({{KZBatchKey::permissionsItems, QVariantList{file}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }, 20000));
-    EXPECT_EQ(recorder.take(), "notErased 1,working 0");
+    EXPECT_EQ(callsFor(access, {{KZBatchKey::permissionsItems, QVariantList{file}}}),
+              "notErased 1,working 0");
     EXPECT_TRUE(KZTestFiles::exists(file));
-}
-
-// The real pkexec and polkitd: polkit-sandbox.sh starts a private bus and polkitd, with the
-// installed policy and a rule that allows or denies the erase, and runs PolkitInner (the
-// application, which prints what the erase reported) there as an unprivileged user.
-TEST_F(SecureAccess, AnInstalledHelperIsUsedWithoutAQuestionAndPolkitDecidesTheErase)
-{
-    // The temporary base, removed at the end, holds the install prefix plus the data, rules and
-    // work folders.
+    EXPECT_EQ(KZTestFiles::readFile(file), QByteArray("content"));
+}
+
+TEST_F(SecureAccess, AnInstalledHelperIsUsedWithoutAQuestion)
+{
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    // polkitd and the unprivileged client must reach into it.
-    chmod(QFile::encodeName(base.path()).constData(), 0755);
-    // Installs the build into base/prefix; the helper then sits at base + kHelper and the polkit
-    // actions under prefix/share/polkit-1/actions.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("cmake"),
-                          {QStringLiteral("--install"), QStringLiteral(BINWISE_BUILD_DIR),
-                           QStringLiteral("--prefix"), base.filePath(QStringLiteral("prefix"))}),
-        0);
-    paths.helper = base.path() + kHelper;
+    ASSERT_NO_FATAL_FAILURE(installInto(base));
     // A null delegate is enough because only installation is checked here, and the installed
     // helper must be accepted without any alert.
     KZSecureAccess installed(nullptr, paths);
     EXPECT_TRUE(installed.intallHelperAppIfNeeded());
+    // True means that nothing needs installing.
+    bool helperExists = false;
+    EXPECT_TRUE(installed.isHelperNeedBeInstalled(&helperExists));
+    EXPECT_TRUE(helperExists);
+    EXPECT_FALSE(installed.authorizeTheAccess().has_value());
     EXPECT_TRUE(script->shown().isEmpty());
-
+    // The policy comes with the helper and defines the action that polkit is asked about.
+    EXPECT_TRUE(KZCommonHelper::definedActions(
+                    base.filePath(QStringLiteral("prefix/share/polkit-1/actions")))
+                    .contains(QStringLiteral("org.binwise.Binwise.eraseAuthorized")));
+}
+
+// The real pkexec and polkitd: polkit-sandbox.sh starts a private bus and polkitd, with the
+// installed policy and a rule that allows or denies the erase, and runs PolkitInner (the
+// application, which prints what the erase reported) there as an unprivileged user.
+TEST_F(SecureAccess, PolkitDecidesTheErase)
+{
     struct stat pkexec = {};
     // The inner run needs root to start polkitd and a setuid pkexec to elevate; without both, the
-    // rest of the test is skipped.
+    // test is skipped before anything is installed.
     if (geteuid() != 0 || stat("/usr/bin/pkexec", &pkexec) != 0 || !(pkexec.st_mode & S_ISUID))
         GTEST_SKIP() << "needs root and a setuid pkexec (Debian package pkexec)";
+    // The temporary base, removed at the end, holds the install prefix plus the data, rules and
+    // work folders.
+    QTemporaryDir base;
+    ASSERT_NO_FATAL_FAILURE(installInto(base));
     const QString item = base.path() + kItem;
     ASSERT_TRUE(KZTestFiles::makeFolders(QFile::encodeName(item + QStringLiteral("/inside"))));
     const QByteArray root = QFile::encodeName(base.path());
@@ -307,8 +357,10 @@
                        QString::number(kUser), QStringLiteral("--"),
                        QCoreApplication::applicationFilePath(),
                        QStringLiteral("--gtest_filter=PolkitInner.*")});
-        // Allows up to three minutes for the bus, polkitd and the erase.
-        process.waitForFinished(180000);
+        // Allows up to three minutes for the bus, polkitd and the erase. A run that did not start
+        // or did not end is reported as such, not only as a log without the expected calls.
+        EXPECT_TRUE(process.waitForFinished(180000))
+            << decision.toStdString() << ": " << process.errorString().toStdString();
         return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAll()));
     };
 
